`process_bench` never says what the programs' second thread is worth. Its tables use whatever thread count the machine gives, so nobody can see whether the split sizes are well chosen, or whether two threads cost time on a small text.

Please add a table that sets `--threads 1` beside `--threads 2` for both programs, on growing corpora and on the distinct and one-line shapes. It should give wall time, processor time and peak memory, and the size from which two threads pay. Differing totals should fail the benchmark. It should run by default and alone with `--only threads`.

The header comment describes seven tables, the last being views, and the dispatch at the end of `Main` stops at `ViewsTable`. None of the table names accepted after `--only` concerns threads. The programs do have a `--threads` option: `records/two_threads.h` says that 1 means never a second thread and 2 means two threads even on one processor. So the benchmark leaves a real setting of the programs unmeasured.

This matters because the same header holds sizes from which work is split, such as 4 MiB for a text that is read in two parts and `1 << 18` records for relabelling keys. Those are tuning numbers, and a whole-process timing with one thread and with two, over several corpus sizes, is the natural way to judge them. A timing at a single large size would only show the best case.

I want both thread counts stated explicitly on the command line. The paired tables that the header comment mentions probably compare a setting with a run that has no setting, and such a run takes its thread count from the machine. On a one-processor machine, `--threads 1` beside that plain run would compare one thread with one thread and show a ratio near 1 for the wrong reason. With 1 and 2 both given, the table measures the same thing everywhere. For the same reason it prints the processor count, because a second thread cannot be expected to help where there is only one processor.

For the sizes I take a hundredth, a twentieth and a fifth of the words, and then all of them, always with the zipf shape. With the default of 5,000,000 words this gives corpora of 50,000, 250,000, 1,000,000 and 5,000,000 words. The second of these lies just under the 262,144 records of `key_records`, and the third lies well above it, so the rows fall on both sides of the interesting region. Tying the sizes to `--words` keeps a short trial run short.

Two more rows use all the words in a different layout. The distinct shape gives the programs the most different words to order, so it loads the sorting. The one-line shape has no line end inside the text, so the reading probably cannot be divided there, and the row shows what asking for two threads costs when there is little to share out. `corpus_gen` already knows both shapes by the names `distinct` and `one-line`.

The runs alternate, one thread and then two, and the ratio is the median of the ratios of each pair. On a shared machine a slow moment then tends to fall on both halves of a pair, whereas a ratio of two separate medians can mix a quiet run with a disturbed one. The medians of the wall times are still printed, since a reader also wants seconds.

Wall time alone would flatter the second thread. It can shorten a run while spending more processor time and more memory, so the table gives user and system time together, and the peak resident size, for both thread counts. I print the processor times as seconds and not as a ratio. That avoids dividing by a value that can be very small on the smallest corpus.

A summary line then states the size from which two threads pay. I define paying as a two/one ratio of at most 0.90, and I require it for that zipf corpus and for every larger one. Suppose the four ratios were 1.01, 0.97, 0.80 and 0.65: `pays_from` would become 1,000,000. If they were 1.01, 0.88, 0.95 and 0.65, the 0.95 would reset it, and the summary would name 5,000,000, so one lucky small corpus does not set the answer. If no size qualifies, the line says so in words.

In the other direction, a ratio above 1.10 puts a `<<` mark on the row. It does not fail the benchmark, because the smallest corpora take very little time and a busy or one-processor machine can push them over that limit. A timing is something for a reader to judge, and an exit status that depends on the noise of the machine would be worth little.

Differing results are another matter. One thread and two must read the same words and find the same heads, so after each run I take the totals from the end of `out/korpusDizin.txt` with `Heads` and `CountedWords`, and compare the two halves of the pair. A mismatch marks the row and sets `all_ok` to false, so `Main` returns 1. I compare totals and not whole files, because it is not certain from here that the files hold nothing that varies between runs, and because this process must stay small: its own peak is where the measured peaks of its children start.

The comparison needs three numbers together: the heads, the words read and the words taken. A small `RunTotals` struct with a defaulted equality expresses that, and the file already relies on C++20, for example in `line.starts_with`. It sits right after `CountedWords`, which supplies two of its three numbers.

In `Main`, `--only threads` today matches none of the names in the condition, so the program prints the usage text and returns 2. With `threads` among the names, the same command runs only the new table. A call without `--only` now prints an eighth table after views, set off by an empty line like the others, and its result goes into the exit status. The default of 5 runs matches what the header comment promises for paired tables, and `--runs` overrides it as usual.

The header comment needs three corrections with this: a paragraph about the new table, `threads` in the usage lines, and the remark about the running time. The remark promises about six minutes, and an eighth table makes that false. I have no measured figure to put in its place, so the comment should only say that a full run takes several minutes. The usage text on standard error needs the new name as well.

There is probably no unit test around a benchmark of this kind, so the checks worth making are direct ones. `--only threads --words 20000 --runs 1` should print six rows per program, with 200, 1,000, 4,000, 20,000, 20,000 and 20,000 in the words column, and should return 0 when the runs succeed and the totals agree. A misspelt name such as `--only thread` should still print the usage text and return 2. It also has to be checked that both programs accept `--threads` with its value as a separate argument, which is how the other options with values are passed.

@@ -47,12 +47,19 @@
 // the same lines with signed locations; a seventh, views, the
 // concordance, the reverse index and the list by count.
 //
+// An eighth table, threads, sets --threads 1 beside --threads 2 on the same
+// corpus: on a hundredth, a twentieth and a fifth of the words and on all of
+// them, then on as many distinct words and on all the words on one line. It
+// shows what the second thread takes off the wall time, what it adds in
+// processor time and memory, and the size from which it pays; both runs of a
+// pair must give the same totals.
+//
 //   process_bench [--words N] [--runs R] [--seed S]
-//                 [--only main|shapes|memory|alphabet|documents|edition|views]
+//                 [--only main|shapes|memory|alphabet|documents|edition|views|threads]
 //
 // Runs default to 5 for the main table (its encodings as well) and the
 // paired tables, 3 for the shapes and memory; --runs sets all of them.
-// About six minutes in all on two cores.
+// Several minutes in all on two cores.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,6 +72,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -142,6 +150,17 @@
   return {read, Total(path,
                       "Ge\xE7"
                       "erli kelime:")};
+}
+
+/// The totals a run's list or index ends with: two runs over one text must
+/// agree in them, however each divided its work.
+struct RunTotals {
+  long long heads, read, taken;
+  bool operator==(const RunTotals&) const = default;
+};
+RunTotals TotalsOf(const char* program, const std::string& path) {
+  const Counted words = CountedWords(program, path);
+  return {Heads(path), words.read, words.taken};
 }
 
 /// 5000000 as "5,000,000".
@@ -736,6 +755,85 @@
   return all_ok;
 }
 
+/// Each program with one thread and with two, run by run alternately: on
+/// zipf corpora from a hundredth of the words up to all of them, to find
+/// the size from which the second thread pays, and on two shapes of all the
+/// words that load the division differently (distinct: the most words to
+/// order; one line: no line end inside the text).
+bool ThreadsTable(const std::filesystem::path& programs, int64_t words, int runs, uint64_t seed) {
+  struct Input {
+    const char* shape;
+    const char* label;
+    int64_t divisor;  ///< the corpus holds words / divisor words
+  };
+  const Input inputs[] = {{"zipf", "zipf", 100},         {"zipf", "zipf", 20},
+                          {"zipf", "zipf", 5},           {"zipf", "zipf", 1},
+                          {"distinct", "distinct", 1},   {"one-line", "one line", 1}};
+  const unsigned count = std::thread::hardware_concurrency();
+  const std::string processors = count > 0 ? std::to_string(count) : "unknown";
+  std::printf(
+      "threads: --threads 1 beside --threads 2, up to %lld words, %d paired runs each,\n"
+      "medians; whole processes; processors of this machine: %s\n\n",
+      static_cast<long long>(words), runs, processors.c_str());
+  std::printf("%-10s %-9s %10s %6s | %8s %8s | %8s %8s | %8s %8s | %7s\n", "program", "corpus",
+              "words", "MB", "one", "two", "cpu one", "cpu two", "peak one", "peak two", "two/one");
+  bool all_ok = true;
+  std::string pays;
+  for (const char* kind : {"20a", "23"}) {
+    const char* name = std::strcmp(kind, "23") == 0 ? "kavinta23" : "kavinta20a";
+    const std::string program = (programs / name).string();
+    // The least zipf corpus from which on every one gains; 0: none so far.
+    int64_t pays_from = 0;
+    for (const Input& input : inputs) {
+      const int64_t n = std::max<int64_t>(1, words / input.divisor);
+      if (!MakeCorpus(programs, kind, input.shape, "80000", n, seed)) return false;
+      const double mb = std::filesystem::file_size("korpus.txt") / 1e6;
+      std::vector<Figures> one_runs, two_runs;
+      bool same = true;
+      for (int r = 0; r < runs; ++r) {
+        one_runs.push_back(Spawn({program, "-q", "-o", "out", "--threads", "1", "korpus.txt"}));
+        const RunTotals one = TotalsOf(name, "out/korpusDizin.txt");
+        two_runs.push_back(Spawn({program, "-q", "-o", "out", "--threads", "2", "korpus.txt"}));
+        const RunTotals two = TotalsOf(name, "out/korpusDizin.txt");
+        same = one == two && same;
+        all_ok = Succeeded(one_runs.back(), name) && Succeeded(two_runs.back(), name) && all_ok;
+      }
+      all_ok = same && all_ok;
+      const Medians a = MedianOf(one_runs);
+      const Medians b = MedianOf(two_runs);
+      std::vector<double> ratios;
+      for (int r = 0; r < runs; ++r) ratios.push_back(two_runs[r].wall / one_runs[r].wall);
+      const double ratio = Median(ratios);
+      if (std::strcmp(input.shape, "zipf") == 0) {
+        if (ratio > 0.90) {
+          pays_from = 0;
+        } else if (pays_from == 0) {
+          pays_from = n;
+        }
+      }
+      std::string flags;
+      if (ratio > 1.10) flags += "  << slower with two";
+      if (!same) flags += "  << not the same totals";
+      std::printf(
+          "%-10s %-9s %10s %6.1f | %8.3f %8.3f | %8.3f %8.3f | %6.1f M %6.1f M | %7.2f%s\n", name,
+          input.label, Grouped(n).c_str(), mb, a.wall, b.wall, a.user + a.system,
+          b.user + b.system, a.rss, b.rss, ratio, flags.c_str());
+      std::fflush(stdout);
+    }
+    pays += std::string(pays.empty() ? "" : "; ") + name + " " +
+            (pays_from > 0 ? "from " + Grouped(pays_from) + " words" : "at none of these sizes");
+  }
+  std::printf(
+      "\none, two: wall seconds with --threads 1 and --threads 2, medians; cpu: their user and\n"
+      "system time together; peak: peak resident size in MiB; two/one: the median of each\n"
+      "two-thread run's time over its one-thread pair's, << above 1.10; zipf: 80,000 forms as\n"
+      "in the main table; distinct, one line: as in the shapes table\n"
+      "the second thread pays (a tenth or more off the wall time, on the zipf corpus of that\n"
+      "size and on every larger one): %s\n",
+      pays.c_str());
+  return all_ok;
+}
+
 int Main(int argc, char** argv) {
   int64_t words = 5'000'000;
   int runs = 0;  // 0: each table's own
@@ -748,11 +846,12 @@
     if (std::strcmp(argv[k], "--only") == 0) only = argv[k + 1];
   }
   if (!only.empty() && only != "main" && only != "shapes" && only != "memory" &&
-      only != "alphabet" && only != "documents" && only != "edition" && only != "views") {
+      only != "alphabet" && only != "documents" && only != "edition" && only != "views" &&
+      only != "threads") {
     std::fprintf(stderr,
                  "usage: process_bench [--words N] [--runs R] [--seed S]\n"
                  "                     [--only main|shapes|memory|alphabet|documents|edition|"
-                 "views]\n");
+                 "views|threads]\n");
     return 2;
   }
   const std::filesystem::path programs = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -787,6 +886,10 @@
   if (only.empty() || only == "views") {
     all_ok = ViewsTable(programs, words, runs > 0 ? runs : 5, seed) && all_ok;
   }
+  if (only.empty()) std::printf("\n");
+  if (only.empty() || only == "threads") {
+    all_ok = ThreadsTable(programs, words, runs > 0 ? runs : 5, seed) && all_ok;
+  }
   return all_ok ? 0 : 1;
 }
 
